When a settings refresh fails, or either settings call is refused, the caller of the display settings exchange learns too little. A silent display, an answer cut short, a wrong check byte and values outside the limits all arrive as NoValidAnswer with an empty Detail. A request that could not be sent looks the same. A refused ddata.ini write and a refused call also leave Detail empty. Please make Detail give the reason in these cases, so that a wiring fault can be told from a misbehaving display. Outcomes, message boxes, timing and what is stored must stay as they are.

SettingsResult has a Detail field, and the exchange fills it when the link does not open or when the stored settings cannot be sent. The refresh path is much less informative. When ParseSettingsAnswer gives nothing, RefreshAnswered sets SettingsOutcome::NoValidAnswer, shows msg08 and finishes, and Detail keeps whatever it held, which at that point is an empty string.

That one outcome covers several different faults. ParseSettingsAnswer refuses an answer of fewer than 32 bytes, an answer whose byte 30 is not the XOR of bytes 1-29, and an answer with a value outside the limits. An empty answer suggests a wrong serial or a dead display, a short one suggests the line or the window, and a wrong check byte suggests noise. Someone looking into a failed refresh would start in a different place for each of these, yet today they look identical.

Two more facts are discarded before the answer is even judged. The callback of the P request takes an unnamed LinkError and starts the window regardless, so the reason a request did not leave is lost. In addition, nobody asks the link whether it went away while the window was open, although TurnLink offers Lost() for exactly that question.

The remaining silent cases are the refused write and the refused call. If SaveDisplaySettings throws, ReportWriteError informs the operator, but the result keeps the default outcome, NoDisplay, with no text. A refused call also ends as NoDisplay, whether another operation runs, there is no config, or the display name is empty. The caller cannot tell any of these apart.

I put the reasons into Detail and leave SettingsOutcome alone. New enumerators would have to be declared in the header and handled in every switch over the outcome, while Detail is already part of the result and is documented as the place for a failure's text. The texts are short, plain English, as the other details of this exchange are. I do not route them through Text, because the language file would need new keys for them.

The diagnosis is a function local to this file that runs only after ParseSettingsAnswer has already refused the answer. The parser therefore remains the sole judge of validity, and the new code merely explains its verdict. It checks in the parser's documented order: length, then check byte, then values. The cost is that the XOR rule is now written here as well. I accept that because a mistake in this copy could only produce a misleading text and could never store a bad answer.

Take a display that sends only the three bytes 02 53 03. Under the present lines the result is NoValidAnswer with an empty Detail. Under the new lines the outcome is the same and Detail reads "Answer cut short, 3 of 32 bytes: 02 53 03". With 32 bytes whose byte 30 is 41 while bytes 1-29 XOR to 40, both in hexadecimal, Detail becomes "Wrong check byte: 41 received, 40 expected" instead of staying empty.

The values case has a subtlety. The answer is decoded over the stored settings, and the time format comes from there, as does the weekday of a next-year rule. A damaged stored value could therefore probably make a sound answer fail, and blaming the display would then be wrong. So I decode the 20 setting bytes once more over default settings. If that works, the text names the problems that LoadDisplaySettings found in the stored section; otherwise it prints the 20 bytes in hexadecimal. This is why RefreshAnswered has to keep the whole load and not just its Settings.

For a request that did not leave, I considered ending at once as LinkFailed, as the S frame does. The existing comment says the window opens whether or not the request could leave, and callers get NoValidAnswer today, so I keep both the wait and the outcome. The send error is simply stored in Detail until the answer is judged, and then it follows the diagnosis after "; ". A send that times out over TCP with no reply therefore gives "No answer came; Socket send aborted".

The link's own reason is read in the handler of SettingsAnswerWindow::Closed, before CloseExchangeLink runs, because closing the link ourselves would blur the question. I ask only when fewer than 32 bytes came. A display that answers in full and then hangs up has done nothing wrong, and mentioning the lost connection beside a wrong check byte would mislead. A send error recorded earlier takes precedence, since it is the earlier cause.

Keeping a provisional reason in Detail creates one new obligation. If the send reports an error but a valid answer arrives anyway, the result is Received and must not carry a leftover error. The success branch therefore clears Detail after the save. If the save throws, the catch block overwrites Detail with the exception's text, which ConfigWriteError documents as UTF-8, so QString::fromUtf8 is the right conversion.

LinkFailed needs care as well. An unopened link or an unaddressable serial reaches RefreshAnswered with an empty answer and a Detail that is already correct. The existing condition that protects the outcome now also encloses the diagnosis, so those results keep their own reason and do not gain a "No answer came".

For refusals, a small function returns the reason, or an empty string when the exchange may start, and both entry points use it as their condition. It tests the same three things in the same order, so the same calls are refused and they still return false. When nothing is refused, result.Detail is empty, and copying result into settings_ starts the exchange as cleanly as before. The comment that says only Display is set has to change, because Detail is now set too.

Tests should pin the Detail for no answer, a short answer, a wrong check byte and an out-of-range value, each together with the unchanged NoValidAnswer and msg08. They should also cover a failed write, a call made while another operation runs, and an empty Detail after Received. The command line and the settings dialog both receive these results, so it still has to be checked how they present a Detail that used to be empty. The write error deserves a particular look there, because ReportWriteError already shows it.

@@ -1,5 +1,9 @@
 // The display settings exchange: the S frame that sets a display's clock rules and presentation,
-// and the P request that reads them back, over the display's serial or TCP link.
+// and the P request that reads them back, over the display's serial or TCP link. A refresh that
+// fails and a call that is refused say why in the result's Detail.
+
+#include <QByteArray>
+#include <QString>
 
 #include "call_later.h"
 #include "config/config_store.h"
@@ -11,6 +15,60 @@
 
 namespace pannotar {
 
+namespace {
+
+// Where the check byte stands in a settings answer: the last but one of its 32 bytes.
+constexpr int SettingsAnswerCheckOffset = SettingsFrameSize - 2;
+
+// Bytes as a person reads them: "02 53 1F".
+QString SettingsAnswerHex(const QByteArray& bytes) {
+  return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The check byte a settings answer of at least 32 bytes should carry: the XOR of bytes 1-29.
+quint8 SettingsAnswerCheck(const QByteArray& answer) {
+  quint8 check = 0;
+  for (int i = 1; i < SettingsAnswerCheckOffset; ++i) check ^= static_cast<quint8>(answer.at(i));
+  return check;
+}
+
+// Why an exchange may not start; empty when it may.
+QString ExchangeRefusal(bool running, bool configured, const QByteArray& display) {
+  if (running) return QStringLiteral("Another operation is running");
+  if (!configured) return QStringLiteral("No configuration to work with");
+  if (display.isEmpty()) return QStringLiteral("No display named");
+  return {};
+}
+
+// Why ParseSettingsAnswer gave nothing for `answer` over the settings in `stored`. It only
+// explains: whether an answer is valid is ParseSettingsAnswer's to say. The faults are looked for
+// in its order: the length, the check byte, the values.
+QString SettingsAnswerProblem(const QByteArray& answer, const DisplaySettingsLoad& stored) {
+  if (answer.isEmpty()) return QStringLiteral("No answer came");
+  if (answer.size() < SettingsFrameSize) {
+    return QStringLiteral("Answer cut short, %1 of %2 bytes: %3")
+        .arg(answer.size())
+        .arg(SettingsFrameSize)
+        .arg(SettingsAnswerHex(answer));
+  }
+  const QByteArray received = answer.mid(SettingsAnswerCheckOffset, 1);
+  const QByteArray expected(1, static_cast<char>(SettingsAnswerCheck(answer)));
+  if (received != expected) {
+    return QStringLiteral("Wrong check byte: %1 received, %2 expected")
+        .arg(SettingsAnswerHex(received), SettingsAnswerHex(expected));
+  }
+  const QByteArray values = answer.mid(SettingBytesOffset, SettingBytesSize);
+  // The answer is decoded over the stored settings. Values that decode over the defaults are
+  // sound, and the fault lies with what is stored.
+  if (DecodeSettingBytes(values, DisplaySettings{})) {
+    return QStringLiteral("The answer does not go with the stored settings: %1")
+        .arg(stored.Problems.join(QStringLiteral("; ")));
+  }
+  return QStringLiteral("Values outside the limits: %1").arg(SettingsAnswerHex(values));
+}
+
+}  // namespace
+
 // Both are held at 1 or more: (0, 20) becomes one tick of 20 ms.
 void DisplayTransactions::SetSettingsAnswerWindow(int ticks, int tickMs) {
   settingsTicks_ = std::max(1, ticks);
@@ -22,8 +80,9 @@
   SettingsResult result;
   result.Display = display;
   // Refused while busy, without a config or for an empty name: `done` still runs from the event
-  // loop with only Display set, and the call returns false.
-  if (running_ || !context_.Config || display.isEmpty()) {
+  // loop with only Display and the reason in Detail set, and the call returns false.
+  result.Detail = ExchangeRefusal(running_, static_cast<bool>(context_.Config), display);
+  if (!result.Detail.isEmpty()) {
     CallLater(this, std::move(done), result);
     return false;
   }
@@ -91,7 +150,9 @@
                                                  std::function<void(const SettingsResult&)> done) {
   SettingsResult result;
   result.Display = display;
-  if (running_ || !context_.Config || display.isEmpty()) {
+  // Refused as SendDisplaySettings refuses.
+  result.Detail = ExchangeRefusal(running_, static_cast<bool>(context_.Config), display);
+  if (!result.Detail.isEmpty()) {
     CallLater(this, std::move(done), result);
     return false;
   }
@@ -103,7 +164,7 @@
   // A serial passed in overrides the stored one; an empty one uses the registry's.
   const auto request = BuildSettingsRequest(serial.isEmpty() ? keys.Serial : serial);
   // A serial that cannot be put in a request ends as LinkFailed without opening any link;
-  // RefreshAnswered then shows msg08 but keeps LinkFailed.
+  // RefreshAnswered then shows msg08 but keeps LinkFailed and the Detail set here.
   if (!request) {
     settings_.Outcome = SettingsOutcome::LinkFailed;
     settings_.Detail = QString::fromLatin1(UnaddressableSerial);
@@ -136,35 +197,51 @@
           [this](int tick, int ticks) { reporter_.SetProgress(tick, ticks); });
   connect(answerWindow_.get(), &SettingsAnswerWindow::Closed, this, [this] {
     const QByteArray answer = answerWindow_->Answer();
+    // A link that went away explains an answer that is missing or cut short, unless the request
+    // already failed to leave. Asked before the close below, which ends the link in any case.
+    if (settings_.Detail.isEmpty() && answer.size() < SettingsFrameSize) {
+      if (const LinkError lost = exchangeLink_->Lost()) settings_.Detail = *lost;
+    }
     // Released and deleted later because the window is the sender of this very signal; its answer
     // was copied first, and answerWindow_ is null afterwards.
     answerWindow_.release()->deleteLater();
     CloseExchangeLink([this, answer] { RefreshAnswered(answer); });
   });
-  // The window opens once the request has left, whether or not it could.
-  SendOnExchange(settingsBytes_, [this](LinkError) { answerWindow_->Start(); });
+  // The window opens once the request has left, whether or not it could. Why it could not is kept
+  // in Detail until RefreshAnswered judges the answer.
+  SendOnExchange(settingsBytes_, [this](LinkError error) {
+    if (error) settings_.Detail = *error;
+    answerWindow_->Start();
+  });
 }
 
 void DisplayTransactions::RefreshAnswered(const QByteArray& answer) {
   // A ddata.ini write the file system refuses is reported and the exchange still finishes, with
-  // the outcome it had before the save.
+  // the outcome it had before the save and the write's error in Detail.
   try {
-    const DisplaySettings stored =
-        LoadDisplaySettings(*context_.Config, settings_.Display).Settings;
-    const auto parsed = ParseSettingsAnswer(answer, stored);
+    const DisplaySettingsLoad stored = LoadDisplaySettings(*context_.Config, settings_.Display);
+    const auto parsed = ParseSettingsAnswer(answer, stored.Settings);
     if (!parsed) {
       // A failure already recorded (unopened link, unaddressable serial) is not turned into
-      // NoValidAnswer.
-      if (settings_.Outcome != SettingsOutcome::LinkFailed)
+      // NoValidAnswer, and keeps its own Detail.
+      if (settings_.Outcome != SettingsOutcome::LinkFailed) {
         settings_.Outcome = SettingsOutcome::NoValidAnswer;
+        // What is wrong with the answer comes first, then the link's trouble, if it had any.
+        const QString linkReason = settings_.Detail;
+        settings_.Detail = SettingsAnswerProblem(answer, stored);
+        if (!linkReason.isEmpty()) settings_.Detail += QStringLiteral("; ") + linkReason;
+      }
       HideBusy();
       reporter_.MessageBox(IconKind::Warning, Text("Messages", "msg08"));
     } else {
       SaveDisplaySettings(*context_.Config, settings_.Display, *parsed);
       settings_.Settings = *parsed;
       settings_.Outcome = SettingsOutcome::Received;
+      // A valid answer outweighs a send that reported an error.
+      settings_.Detail.clear();
     }
   } catch (const ConfigWriteError& error) {
+    settings_.Detail = QString::fromUtf8(error.what());
     ReportWriteError(error);
   }
   FinishSettings();
